The monkey test's model of an entry field accepts editing states that no field can be in, and works out an expected text from them regardless. With a cursor past the end of the text, typing yields padded text, and deleting looks like a stroke that changes nothing. A mistake in how the test reads the field then passes as a difference in the field, or goes unnoticed. The test should instead stop with a message that says what is impossible about the cursor or selection and gives their values. Expectations for possible states must stay the same.

The functions here are the monkey test's independent expectation, so their answers are only as good as the `TFieldEditing` they receive. Today the state is taken on trust. `AfterTyping` asks `Room` whether the character fits and then returns `Replaced(f, character)`, which without a selection ends in `text.insert(f.cursor, inserted)`. Nothing on that path asks whether `f.cursor` lies within `f.text`, and `QString::insert` does not refuse a position past the end: it fills the distance with spaces.

Take `text` "abc", `cursor` 5, no selection, room for more characters, and the typed character "x". The present lines return "abc", two spaces and "x". The real field would presumably never hold that, so the comparison fails and points at the field, although the fault is in the snapshot. `AfterDelete` is worse with the same state, because `f.cursor >= f.text.size()` is 5 >= 3, and it returns `std::nullopt`. The header defines that as an edit that does not touch the text, so the mistake can pass as a legitimate expectation. With the check in place, both calls stop. `AfterTyping` reports "AfterTyping: the cursor is outside the text (text size 3, cursor 5, selection start -1, length 0)", and `AfterDelete` says the same under its own name.

The selection can be wrong in a similar way. The header gives -1 as the start for nothing selected and counts the length in UTF-16 units, so a negative length, or a positive length without a start, describes nothing a user can see. The likely source is a test that subtracts the selection's ends in the wrong order, and such a state is probably treated as no selection today. A selection running past the end is also contradictory. For "abcd" with start 2 and length 5, the new condition compares 5 with 4 - 2 and reports that the selection reaches past the end, where `AfterCut` today probably cuts "cd" and answers "ab".

I considered returning `std::nullopt` for an impossible state, since each function already has that result. It would be the wrong signal, because nullopt already means that the text stays as it is. Clamping the cursor and selection into range would hide the mistake just as well. `Q_ASSERT_X` would be shorter, but it disappears from builds without Qt's debug assertions, and a long monkey run may well use such a build. `qFatal` works in both and takes the values in its format string. It also keeps the signatures as the header declares them.

I split the work into `Contradiction`, which names what is wrong or returns `nullptr`, and `RequirePossible`, which turns that into the fatal message. The check stands first in each of the five functions, ahead of any early return, because a full field or an empty selection would otherwise let a bad state through. Passing `__func__` puts the name of the edit in the message without a literal to maintain in each place.

The conditions must not reject anything a field can show. A cursor equal to the text size is the ordinary position after the last character, so only a larger or a negative one is refused. A selection ending exactly at the end of the text passes too. The start is compared with the text only when `HasSelection` holds, so the default of -1 with length 0 stays valid. I do not demand that the cursor sit at one end of the selection, because a caller may reasonably leave it at its default there.

A test should pin down the accepted boundaries: "abc" with cursor 3, typing "x" and expecting "abcx" when there is room, and the same text wholly selected and cut, expecting an empty string. The rejected states end the process, so they need a child process or a look at the message by hand. Whether the monkey test ever builds such a state still has to be checked, but if it does, stopping there is the wanted outcome.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -23,14 +24,40 @@
     return text.insert(f.cursor, inserted);
 }
 
+// What makes the state one that no field can be in, or nullptr. The edits
+// would not notice by themselves: an insertion past the end, for one, pads
+// the text with spaces.
+const char* Contradiction(const TFieldEditing& f) {
+    const qsizetype size = f.text.size();
+    if (f.cursor < 0 || f.cursor > size) return "the cursor is outside the text";
+    if (f.selectionLength < 0) return "the selection has a negative length";
+    if (f.selectionStart < 0 && f.selectionLength > 0) return "the selection has a length but no start";
+    if (HasSelection(f) && f.selectionLength > size - f.selectionStart) {
+        return "the selection reaches past the end of the text";
+    }
+    return nullptr;
+}
+
+// Stops the test on an impossible state. It is the test's own mistake, and
+// a nullopt would pass it off as an edit that does not touch the text.
+void RequirePossible(const char* edit, const TFieldEditing& f) {
+    const char* wrong = Contradiction(f);
+    if (!wrong) return;
+    qFatal("%s: %s (text size %d, cursor %d, selection start %d, length %d)",
+           edit, wrong, static_cast<int>(f.text.size()),
+           f.cursor, f.selectionStart, f.selectionLength);
+}
+
 }  // namespace
 
 std::optional<QString> AfterTyping(const TFieldEditing& f, const QString& character) {
+    RequirePossible(__func__, f);
     if (CodePoints(character) > Room(f)) return std::nullopt;  // refused: the field is full
     return Replaced(f, character);
 }
 
 std::optional<QString> AfterBackspace(const TFieldEditing& f) {
+    RequirePossible(__func__, f);
     if (HasSelection(f)) return Replaced(f, {});
     if (f.cursor == 0) return std::nullopt;
     // One character back: both halves of a surrogate pair.
@@ -40,6 +67,7 @@
 }
 
 std::optional<QString> AfterDelete(const TFieldEditing& f) {
+    RequirePossible(__func__, f);
     if (HasSelection(f)) return Replaced(f, {});
     if (f.cursor >= f.text.size()) return std::nullopt;
     // Forward to the next cursor stop, the end of the grapheme.
@@ -50,11 +78,13 @@
 }
 
 std::optional<QString> AfterCut(const TFieldEditing& f) {
+    RequirePossible(__func__, f);
     if (!HasSelection(f)) return std::nullopt;
     return Replaced(f, {});
 }
 
 std::optional<QString> AfterPaste(const TFieldEditing& f, const QString& clip) {
+    RequirePossible(__func__, f);
     // The first line only, cut to the room left.
     const QList<uint> line = clip.section(QLatin1Char('\n'), 0, 0).toUcs4();
     const qsizetype fitting = std::clamp<qsizetype>(Room(f), 0, line.size());
